The null-backend frame benchmark measures just one scene, so its time cannot be split between plain shapes, glow and interface widgets. It should also measure the plain scene and the widgets alone, alongside today's scene, with result names that identify the scene.

BM_FrameNullBackend takes one argument, the shape count, and calls BuildScene with that count and a fixed 200 widgets. It leaves BuildScene's glow parameter at its default, which is probably on, since the SDL benchmarks pass that parameter explicitly. The only registration is Arg(10000), so one figure covers shapes, glow and interface together. If it gets slower, nothing in the output says which part is responsible. The comment at the top of the file speaks of a plain scene and a glowing mix, but this benchmark has no way to choose between them.

I pass the glow switch and the widget count as benchmark arguments next to the shape count. Separate benchmark functions would repeat the engine, backend and render system setup for each scene. Three cases are enough. The full scene stays as the reference, the plain scene shows by comparison what glow costs, and the widgets alone show the interface cost plus the small fixed cost of a frame. Subtracting the widgets-only time from the plain time gives roughly the cost of the shapes, so a shapes-only case would add run time and tell us little more.

Today the argument 10000 leads to BuildScene(10000, 200). With the new arguments, 10000, 1, 200 leads to BuildScene(10000, 200, true), which should be the same scene if glow is indeed on by default. The arguments 10000, 0, 200 give BuildScene(10000, 200, false), and 0, 0, 200 give BuildScene(0, 200, false). A shape count of zero should simply create no shapes, so the camera draws an empty world and the widgets follow.

The result names change: ArgNames puts shapes, glow and widgets into them, so a saved baseline or filter that uses the exact name BM_FrameNullBackend/10000 has to be updated, while a filter on BM_FrameNullBackend still matches. The opening comment also has to mention the widgets-only case, because it describes every frame as shapes plus widgets. The existing counters are a useful check: the widgets-only case should report far fewer commands and vertices than the two cases with 10000 shapes.

@@ -1,7 +1,8 @@
 // Drawing cost per frame: 10,000 shapes (plain bullets and sparks, or a mix with glowing hulls
 // and beams) plus 200 interface widgets, tessellated into one DrawList and submitted to the null
-// backend, to SDL's software renderer (offscreen, no display needed) and, when a display is set,
-// to a hidden window's accelerated renderer; with batching on and off.
+// backend (there also the widgets alone), to SDL's software renderer (offscreen, no display
+// needed) and, when a display is set, to a hidden window's accelerated renderer; with batching
+// on and off.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -113,7 +114,10 @@
     Engine engine(options);
     NullRenderBackend backend(Width, Height);
     RenderSystem render(engine, backend);
-    BuildScene(static_cast<int>(state.range(0)), 200);
+    const int shapes = static_cast<int>(state.range(0));
+    const bool glow = state.range(1) != 0;
+    const int widgets = static_cast<int>(state.range(2));
+    BuildScene(shapes, widgets, glow);
     engine.Step();
     for (auto _ : state) render.RenderFrame();
     DrawStats stats = render.LastStats();
@@ -121,7 +125,14 @@
     state.counters["batches"] = stats.Batches;
     state.counters["vertices"] = stats.Vertices;
 }
-BENCHMARK(BM_FrameNullBackend)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The glowing scene against the plain one shows what glowing hulls and beams cost; the widgets
+// alone show the interface's share, and the rest of the plain frame is its shapes.
+BENCHMARK(BM_FrameNullBackend)
+    ->ArgNames({"shapes", "glow", "widgets"})
+    ->Args({10000, 1, 200})
+    ->Args({10000, 0, 200})
+    ->Args({0, 0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame through SDL's software renderer into an offscreen surface (no display needed)
 // or, when a display is set, a hidden window's accelerated renderer. Three ways to draw it:
